The edit cycle tests barely cover edits that come to nothing. A user edit that fails to apply is only shown to leave an empty history empty. No test shows that the part already applied is put back, that the edited mark is left alone, or that existing undo and redo steps survive. Please cover this for a patch error and for any other exception. Also show that a real-time edit that fails to apply is still filed and can be undone. Edits with an empty redo and edits too large to send should be checked against a history with steps both to undo and to redo.

The contract of UndoUserBubbleOutput in CPatch is stronger than what the tests pin down. It says that a user edit is all or nothing: when the redo bubble fails to apply, the undo bubble puts back what had applied, the edited marks stay as they were, the history is unchanged and the failure passes on. AFailedUserOutputFilesNothing checks two of these points: an XDrovakBase comes out and AnyUndo is false afterwards.

That test cannot see the rest, because of its input. Its redo bubble holds one molecule, a CMStep that throws, so nothing has changed on the patch when the failure arrives. Its undo bubble sets the indicator to 0, but the test never reads the indicator. If the put-back were lost from the edit cycle, the test would still pass, and a user would be left with half an edit and no undo step for it.

The history check has a similar limit. The failing pair is the only pair the test makes, so AnyUndo being false says that the pair was not filed, but nothing about steps that were there before. Losing the redo list is the more likely mistake, since filing a new pair deletes everything that could be redone. To notice that, a history needs at least one step on each side before the failing edit arrives.

So I want a common starting point. FileHistory files 0 to 1 and 1 to 2 and then undoes once, which leaves the indicator at 1 with one step to undo and one to redo. ExpectFiledHistory walks through it: redo must give 2, then two undos must give 1 and 0, with AnyRedo and AnyUndo false at the two ends. A pair filed by mistake, a dropped pair or a cleared redo list each breaks that walk.

The empty-redo test already builds this same history by hand, so it can take both helpers. At present it redoes once and expects 2, and then it ends. The undo list is never walked, so a lost or surplus undo step would go unnoticed there. With ExpectFiledHistory the redo to 2 is still checked, and the steps back to 1 and 0 are checked as well. The expectation that the indicator reads 1 before the redo stays where it is.

For the failing edit I need a pair that changes something before it throws. FailingPair builds on IndicatorPair and then pushes a failing CMStep onto the redo bubble. I assume that redo molecules are applied in the order they are pushed. That is probably the case, because BubbleInput is documented to apply every molecule in order, but the push itself belongs to CUndoRedoPair and I should confirm it there.

The choice of undo value matters. If the undo bubble restored 1, the value the indicator had before, the check could not tell a put-back from a redo bubble that never touched the patch. I therefore let the undo bubble set 7, while the redo bubble sets 5. After the failure the indicator must read 7, which only the undo bubble can produce: 5 would mean no put-back, and 1 would mean that neither bubble reached the patch.

Take the first case with its values. The history is filed and the indicator is 1; the redo bubble sets 5, then the step logs 'a' and throws an out-of-range error with the message "one". The new test expects the log "a", the message "one", the indicator at 7 and the filed history intact. The existing test, given its own lone failing step, sees an exception and an empty undo list, and would report the same with or without a put-back.

The second case uses EFail::kOther, which throws a std::runtime_error. This path deserves its own case, because BubbleInput counts patch errors and goes on, whereas any other exception stops the loop at once. An edit cycle that caught only XDrovakBase would handle the first case and miss this one. I catch both types and compare the text, "one" or "not a patch error", so the test also shows that the original failure reaches the caller and is not replaced by another.

For the edited mark I clear it with ClearEditedFlag after filing the history, read IsEdited and compare the reading after the failure with that one. The contract promises that the mark is left as it was, so comparing before and after states exactly that. A bare expectation of false would also rest on how a fresh patch reports its focused variation, which is not the subject here. The comparison has to come before ExpectFiledHistory, since undo and redo mark the patch edited themselves.

Real-time edits follow a different rule, and it is worth testing beside the user rule. RealTimeBubbleOutput drops errors of the local application, so the output counts as successful and the pair is filed. With a redo to 5 and an undo to 0, the indicator must stay at 5 after the failing step, AnyUndo must be true, and Undo must bring back 0 and leave something to redo. I run this for a patch error and for the runtime error, each on a new patch. Without this test, someone could extend the put-back to real-time pairs and nothing would object.

The too-large edit is the third way for an edit to come to nothing. The test ends by sending a change that fits, which leaves one pair in the history. I undo that pair and call FileHistory, whose first new pair clears the redo list, so the history is exactly the one the helper describes. After Settle, an oversized edit from 1 to 5 must raise the alert again, leave the indicator at 1, send nothing and leave the filed steps alone. Resetting answered first is necessary, otherwise the check that the alert appeared would pass on the old value.

I considered asserting what the instrument receives when a user edit fails on a connected patch, but I leave that out. The contract says that the undo bubble puts back what had applied, and it does not say whether that bubble is also sent. The user output sends before it applies, so the redo is probably already on its way when the failure happens. Fixing a frame count here would turn a guess into a requirement. The new failure cases therefore run on an unbound patch and look only at the model, the mark and the history.

I also keep AFailedUserOutputFilesNothing as it is. An edit whose only molecule fails on an empty history is still a valid boundary case, and the new test does not repeat it, because there something has always been applied and the history is never empty. The comment at the top of the file lists what the tests cover, so it should mention failing edits too. Everything stays within this file and uses molecules and calls it already has, apart from ClearEditedFlag and IsEdited, which CPatch declares publicly.

@@ -1,7 +1,8 @@
 // The patch's edit cycle with test molecules: the bubble input's error count
 // and kept message, the outputs on a slot of the real synth (the frames the
-// simulated instrument received), pairs filed, undo and redo, the history's
-// limit, real-time bubbles, and the alert of a change too large to send,
+// simulated instrument received), pairs filed, edits that fail to apply (a
+// user edit is put back, a real-time edit is filed), undo and redo, the
+// history's limit, real-time bubbles, and the alert of a change too large to send,
 // answered by a key typed into the desktop.
 #include "portable/Patch/document/CPatch.h"
 
@@ -134,6 +135,17 @@
     return pair;
 }
 
+// A pair whose redo bubble moves the indicator to `to` and then runs a step
+// that fails, marked 'a' in the log; its undo bubble moves the indicator to
+// `back`.
+std::unique_ptr<CUndoRedoPair> FailingPair(unsigned char back, unsigned char to, bool realTime,
+                                           EFail fail, std::string* log)
+{
+    auto pair = IndicatorPair(back, to, realTime);
+    pair->PushRedoMolecule(std::make_unique<CMStep>('a', fail, log));
+    return pair;
+}
+
 // The synth is the real one of the simulated instrument, plugged in when a
 // test connects.
 class EditCycleTest : public NSSynthObjectTest::SynthObjectTest
@@ -185,6 +197,31 @@
     }
 
     unsigned char Indicator() const { return fPatch->GetMorphIndicator(CPatch::TMorphGroup{0}); }
+
+    // One step to undo (0 to 1) and one to redo (1 to 2); the indicator
+    // reads 1.
+    void FileHistory()
+    {
+        fPatch->UndoUserBubbleOutput(IndicatorPair(0, 1, false));
+        fPatch->UndoUserBubbleOutput(IndicatorPair(1, 2, false));
+        fPatch->Undo();
+    }
+    // The history is the one FileHistory made, with no step more or less:
+    // redo goes to 2, then undo to 1 and to 0.
+    void ExpectFiledHistory()
+    {
+        ASSERT_TRUE(fPatch->AnyRedo());
+        fPatch->Redo();
+        EXPECT_EQ(Indicator(), 2);
+        EXPECT_FALSE(fPatch->AnyRedo());
+        for (int undone : {1, 0})
+        {
+            ASSERT_TRUE(fPatch->AnyUndo());
+            fPatch->Undo();
+            EXPECT_EQ(Indicator(), undone);
+        }
+        EXPECT_FALSE(fPatch->AnyUndo());
+    }
 
     // Passes until quiet; the messages of the test's molecules (they carry no
     // data) the instrument received since the last call, in order.
@@ -440,9 +477,7 @@
 
 TEST_F(EditCycleTest, APairWithAnEmptyRedoLeavesTheHistoryAsItWas)
 {
-    fPatch->UndoUserBubbleOutput(IndicatorPair(0, 1, false));
-    fPatch->UndoUserBubbleOutput(IndicatorPair(1, 2, false));
-    fPatch->Undo(); // one pair on the redo list
+    FileHistory();
     for (int output = 0; output < 3; ++output)
     {
         auto empty = std::make_unique<CUndoRedoPair>(output == 1);
@@ -456,8 +491,7 @@
         EXPECT_TRUE(fPatch->AnyRedo()) << "output " << output;
     }
     EXPECT_EQ(Indicator(), 1);
-    fPatch->Redo();
-    EXPECT_EQ(Indicator(), 2);
+    ExpectFiledHistory();
 }
 
 TEST_F(EditCycleTest, AFailedUserOutputFilesNothing)
@@ -468,6 +502,63 @@
     pair->PushUndoMolecule(std::make_unique<CMIndicator>(0));
     EXPECT_THROW(fPatch->UndoUserBubbleOutput(std::move(pair)), XDrovakBase);
     EXPECT_FALSE(fPatch->AnyUndo());
+}
+
+TEST_F(EditCycleTest, AUserEditThatFailsToApplyIsPutBackAndLeavesMarkAndHistory)
+{
+    struct SCase
+    {
+        EFail fail;
+        std::string thrown;
+    };
+    const SCase cases[] = {
+        {EFail::kOutOfRangeOne, "one"},
+        {EFail::kOther, "not a patch error"},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.thrown);
+        NewPatch();
+        FileHistory();
+        fPatch->ClearEditedFlag();
+        const bool edited = fPatch->IsEdited();
+        std::string log, thrown;
+        try
+        {
+            fPatch->UndoUserBubbleOutput(FailingPair(7, 5, false, c.fail, &log));
+        }
+        catch (XDrovakBase const& error)
+        {
+            thrown = error.fMessage;
+        }
+        catch (std::runtime_error const& error)
+        {
+            thrown = error.what();
+        }
+        EXPECT_EQ(log, "a");
+        EXPECT_EQ(thrown, c.thrown);
+        // 7 is the undo bubble's value alone: the indicator read 1 before.
+        EXPECT_EQ(Indicator(), 7);
+        EXPECT_EQ(fPatch->IsEdited(), edited);
+        ExpectFiledHistory();
+    }
+}
+
+TEST_F(EditCycleTest, ARealTimeEditThatFailsToApplyIsFiledWithWhatDidApply)
+{
+    for (EFail fail : {EFail::kOutOfRangeOne, EFail::kOther})
+    {
+        SCOPED_TRACE(fail == EFail::kOther ? "no patch error" : "a patch error");
+        NewPatch();
+        std::string log;
+        EXPECT_NO_THROW(fPatch->UndoRealTimeBubbleOutput(FailingPair(0, 5, true, fail, &log)));
+        EXPECT_EQ(log, "a");
+        EXPECT_EQ(Indicator(), 5);
+        ASSERT_TRUE(fPatch->AnyUndo());
+        fPatch->Undo();
+        EXPECT_EQ(Indicator(), 0);
+        EXPECT_TRUE(fPatch->AnyRedo());
+    }
 }
 
 TEST_F(EditCycleTest, TheHistoryKeepsTheNewest100Steps)
@@ -541,6 +632,17 @@
     fPatch->UndoUserBubbleOutput(IndicatorPair(0, 5, false));
     EXPECT_EQ(Indicator(), 5);
     EXPECT_EQ(Slots(Settle(), false), std::vector<unsigned char>{1});
+
+    // With steps to undo and to redo, an edit too large leaves them all.
+    fPatch->Undo();
+    FileHistory();
+    Settle();
+    answered = false;
+    fPatch->UndoUserBubbleOutput(IndicatorPair(1, 5, false, true));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Indicator(), 1);
+    EXPECT_TRUE(Settle().empty());
+    ExpectFiledHistory();
 }
 
 } // namespace
